The index statistics are awkward to extend. Each kind of value (size, duration, age in the index) keeps its entry count and its sum in two unrelated fields, and every average picks its own divisor by hand, so a new figure can easily be divided by the wrong count. `IndexStatistikBerechnen` also mixes choosing and counting the entries with wording the size and duration lines.

A sum should stay together with its count, with the average defined in one place. Counting should be separate from wording. The texts must stay exactly as they are.

The statistics run in two stages: one pass over the entries fills a `Summen` record, and the record is then turned into German text. The weakness lies in the shape of the record. For sizes it has `größenAnzahl` and `größe`, for durations `zeitenAnzahl` and `zeit`, and for added dates `datenAnzahl` and `tage`. Nothing but their names ties the two halves of each pair together.

That matters because the counts are deliberately not the total. An entry with a negative size or duration contributes nothing to that sum, and neither does an entry whose added date cannot be read. Each average therefore has to divide by the count of its own kind. Today that rule exists as a comment above the struct and as three separate divisions, each of which names its divisor by hand.

A slip there would be hard to notice. Dividing `s.größe` by `s.anzahl` or by `s.zeitenAnzahl` compiles, and it even gives the right answer whenever all entries have all values. The present lines pick the right counts, so I am not correcting a wrong figure. I am removing the arrangement that makes a wrong one easy to write the next time somebody adds a statistic.

The second awkwardness is in `IndexStatistikBerechnen`. It fixes today's date, sets up the counting, runs over the entries and then builds the texts. The size and duration lines are long conditional expressions in the middle of that, while the text about the added dates already has a function of its own, `Verwaltungstext`. I want the other two to follow that existing pattern.

I start with a small struct, `Wertreihe`, that holds a count and a sum. Its `hinzufügen` raises both together, `leer` says whether any entry supplied a value, and `durchschnitt` divides the sum by its own count. `Summen` then has three of them: `größe`, `zeit` and `tage`. The dates `neueste` and `älteste` stay plain `QDate` members, because they are extremes and have no sum.

I considered giving the added dates a struct of their own, with the extremes and the days inside. It would have a single user and would force `Verwaltungstext` to change almost everywhere for little gain. Keeping only `tage` as a series covers the part that really repeats. I also keep the sums as `double`, as they are now, so that no arithmetic changes type along the way.

In `Zählen` the conditions stay where they are. Whether a value is usable is a question about the entry: size and duration must be at least 0, and the date must be readable. `Wertreihe` should not know that. In particular it must not reject negative values itself, because `tage` can legitimately receive one: an added date after today gives a negative `daysTo`, and today that value goes into the sum and the count.

The division needs a nonempty series, because `durchschnitt` on an empty one would compute 0 divided by 0. I leave that as a stated condition and do not invent a substitute value. All three texts check `leer` first and return `keineDaten`, which is the same test as the present `< 1` comparisons. A silent 0 from `durchschnitt` would only hide a missing check.

Rounding is where a rewrite could change a text by accident. The size and duration averages go through `Runden` with 0 places, while the average age goes through `GanzzahlRunden`. The two may treat exact halves differently, so I do not unify them. `durchschnitt` returns the unrounded quotient, and each text keeps the rounding call it has today.

Take three entries with sizes 5,242,880, -1 and 1,048,576. Today `größe` becomes 6,291,456 and `größenAnzahl` becomes 2, which gives "6.291.456 Bytes (6 MB), durchschnittlich 3.145.728 Bytes". With the series, `summe` is 6,291,456 and `anzahl` is 2, `durchschnitt` is 3,145,728, and `Größentext` produces the same line. Dividing by the total of 3 would have shown 2.097.152, which is the mistake the new shape guards against.

For the dates, take entries added on 01.03. and 11.03. of one year, with today being 21.03. The days are 20 and 10, so both the present lines and the new ones hold a sum of 30 over 2 entries and report 15 days on average. The rate per day is a different figure: it is the number of dated entries over the span, here 2 over 10 days, or 0.2. It therefore reads `s.tage.anzahl` directly and does not use `durchschnitt`. The check that the newest and oldest dates differ still protects its divisor.

The counting part of `IndexStatistikBerechnen` becomes `Zusammenzählen`, which takes the same two arguments and returns the `Summen` record. Its body stays as it stands, so the choice between all entries and the selection is untouched. The public function then fetches the record and fills in one text after another. It keeps its name and signature, so the statistics dialog and the existing test call it as before.

The helpers all go into the unnamed namespace, whose end moves down to just before the public function. The remark about how the MB figure is formed moves with the calculation into `Größentext`. The comment on the old counts is replaced by one on `Wertreihe` that states the divisor rule and one on `Summen` that says which values each series takes.

Since no text is meant to differ, the existing test should hold without changes. What it should pin down, if it does not already, is a mix in which the counts diverge: one entry without a size, another without a duration and a third without a readable date. The three averages must then use three different sets of entries. An index in which no entry has a size should still give the placeholder, and two entries added on the same day should still produce no sentence about files per day.

@@ -20,19 +20,32 @@
 
 namespace {
 
-// Each count counts only the entries with a usable value: size ≥ 0, duration ≥ 0 or a readable
-// added date. The averages divide by these counts, not by the total.
+// The entries that supplied one kind of value, and the sum of their values. The average divides by
+// the count kept here, not by the total number of entries.
+struct Wertreihe {
+    qint64 anzahl = 0;
+    double summe = 0;
+
+    void hinzufügen(double wert)
+    {
+        ++anzahl;
+        summe += wert;
+    }
+    bool leer() const { return anzahl < 1; }
+    // Only for a series that is not empty.
+    double durchschnitt() const { return summe / double(anzahl); }
+};
+
+// Each series takes only usable values: größe the sizes ≥ 0, zeit the durations ≥ 0, and tage the
+// days since each readable added date.
 struct Summen {
     qint64 anzahl = 0;
     qint64 wechselmedien = 0;
-    qint64 größenAnzahl = 0;
-    double größe = 0;
-    qint64 zeitenAnzahl = 0;
-    double zeit = 0;
-    qint64 datenAnzahl = 0;
+    Wertreihe größe;
+    Wertreihe zeit;
     QDate neueste;
     QDate älteste;
-    double tage = 0;
+    Wertreihe tage;
     qint64 id3v1 = 0;
     qint64 id3v2 = 0;
 };
@@ -43,23 +56,18 @@
 {
     if (!QString(x.Datei_Wechselmedium).isEmpty())
         ++s.wechselmedien;
-    if (x.Datei_Grösse >= 0) {
-        ++s.größenAnzahl;
-        s.größe += double(x.Datei_Grösse);
-    }
-    if (x.Header_Dauer >= 0) {
-        ++s.zeitenAnzahl;
-        s.zeit += x.Header_Dauer;
-    }
+    if (x.Datei_Grösse >= 0)
+        s.größe.hinzufügen(double(x.Datei_Grösse));
+    if (x.Header_Dauer >= 0)
+        s.zeit.hinzufügen(x.Header_Dauer);
     if (const std::optional<QDateTime> d = DatumZeitLesen(x.Datei_HinzugefügtAm)) {
         const QDate tag = d->date();
-        ++s.datenAnzahl;
         // The first valid date sets both the newest and the oldest date.
         if (!s.neueste.isValid() || tag > s.neueste)
             s.neueste = tag;
         if (!s.älteste.isValid() || tag < s.älteste)
             s.älteste = tag;
-        s.tage += double(tag.daysTo(heute));
+        s.tage.hinzufügen(double(tag.daysTo(heute)));
     }
     if (x.TAG_Gelesen[0] == 1)
         ++s.id3v1;
@@ -80,25 +88,43 @@
 
 QString Verwaltungstext(const Summen& s)
 {
-    if (s.datenAnzahl < 1)
+    if (s.tage.leer())
         return keineDaten;
     QString t = QStringLiteral("Die neueste Datei ist vom ") + s.neueste.toString(QStringLiteral("dd.MM.yyyy"))
         + QStringLiteral(", die älteste vom ") + s.älteste.toString(QStringLiteral("dd.MM.yyyy"))
         + QStringLiteral(". Die Dateien befinden sich durchschnittlich seit ")
-        + QString::number(GanzzahlRunden(s.tage / double(s.datenAnzahl))) + QStringLiteral(" Tagen im Index.");
+        + QString::number(GanzzahlRunden(s.tage.durchschnitt())) + QStringLiteral(" Tagen im Index.");
     if (s.neueste != s.älteste) {
         // For example, 30 dated entries spread over 10 days give 3.00 per day. The equality check
         // above keeps the divisor from being zero.
-        const double jeTag = double(s.datenAnzahl) / double(s.älteste.daysTo(s.neueste));
+        const double jeTag = double(s.tage.anzahl) / double(s.älteste.daysTo(s.neueste));
         t += QStringLiteral(" Jeden Tag werden durchschnittlich ") + ZahlText(Runden(jeTag, 2))
             + QStringLiteral(" Datei(en) hinzugefügt.");
     }
     return t;
 }
 
-}  // namespace
+QString Größentext(const Wertreihe& größe)
+{
+    if (größe.leer())
+        return keineDaten;
+    // The MB figure is the bytes divided by 1024 twice and then rounded, so 5,242,880 bytes show
+    // as 5 MB.
+    return Gruppiert(größe.summe) + QStringLiteral(" Bytes (")
+        + Gruppiert(Runden(größe.summe / 1024 / 1024, 0)) + QStringLiteral(" MB), durchschnittlich ")
+        + Gruppiert(Runden(größe.durchschnitt(), 0)) + QStringLiteral(" Bytes");
+}
 
-IndexStatistikTexte IndexStatistikBerechnen(const Programm& p, bool nurGewählte)
+QString Spieldauertext(const Wertreihe& zeit)
+{
+    if (zeit.leer())
+        return keineDaten;
+    return ZeitFormatieren(zeit.summe, false) + QStringLiteral(", durchschnittlich ")
+        + ZeitFormatieren(Runden(zeit.durchschnitt(), 0), false);
+}
+
+// The one pass over all entries or over the current selection.
+Summen Zusammenzählen(const Programm& p, bool nurGewählte)
 {
     const QDate heute = JetztDatum(p.uhr).date();
     Summen s;
@@ -119,21 +145,19 @@
             zählen(e);
     }
 
+    return s;
+}
+
+}  // namespace
+
+IndexStatistikTexte IndexStatistikBerechnen(const Programm& p, bool nurGewählte)
+{
+    const Summen s = Zusammenzählen(p, nurGewählte);
     IndexStatistikTexte t;
     t.anzahl = QString::number(s.anzahl) + QStringLiteral(", davon ") + QString::number(s.wechselmedien)
         + QStringLiteral(" auf austauschbaren Datenträgern");
-    // The MB figure is the bytes divided by 1024 twice and then rounded, so 5,242,880 bytes show
-    // as 5 MB.
-    t.größen = s.größenAnzahl < 1 ? keineDaten
-                                  : Gruppiert(s.größe) + QStringLiteral(" Bytes (")
-                                        + Gruppiert(Runden(s.größe / 1024 / 1024, 0))
-                                        + QStringLiteral(" MB), durchschnittlich ")
-                                        + Gruppiert(Runden(s.größe / double(s.größenAnzahl), 0))
-                                        + QStringLiteral(" Bytes");
-    t.spieldauer = s.zeitenAnzahl < 1
-        ? keineDaten
-        : ZeitFormatieren(s.zeit, false) + QStringLiteral(", durchschnittlich ")
-            + ZeitFormatieren(Runden(s.zeit / double(s.zeitenAnzahl), 0), false);
+    t.größen = Größentext(s.größe);
+    t.spieldauer = Spieldauertext(s.zeit);
     t.verwaltung = Verwaltungstext(s);
     t.id3v1 = s.id3v1 < 1 ? keineDateien : QString::number(s.id3v1);
     t.id3v2 = s.id3v2 < 1 ? keineDateien : QString::number(s.id3v2);
